Running short of memory while a group of staged files waits for the disk is handled badly. An allocation failure while the waits are being set up, or while their worker threads are started, can end the whole process instead of failing the files concerned. Any exception raised during a single flush is also reported as "not enough memory", whatever it was.

A failed wait should cost only the files that depend on it. They keep their old bytes and are reported as not written, with a reason that fits, so that the user learns what happened to them.

The weak point is `SyncAll`, which does the waiting for a group. Before it waits for anything it builds vectors of tasks, needs and folders, and each of those allocations can throw `std::bad_alloc`. In `Rotate`, `SyncAll(syncing_)` is called from the lambda given to `syncer_`, and nothing there catches an exception. One that leaves a thread's function calls `std::terminate`, so a shortage of memory in the background wait ends the process. When `SyncAll` runs on the calling thread, the exception travels up instead, and the reports of the group are probably lost on the way.

The second problem is the start of the helper threads. The loop around `helpers.emplace_back(work)` catches only `std::system_error`. Growing the vector, or allocating the new thread's state, can throw `std::bad_alloc`. That would unwind `helpers` while earlier threads in it are still joinable, and destroying a joinable `std::thread` also terminates. `Rotate` has the same narrow catch around the creation of `syncer_`, although its fallback of waiting on the calling thread suits a lack of memory just as well as a lack of threads.

The third problem is the handler inside `work`. It catches `std::exception` and always writes "not enough memory", which is wrong for anything but an allocation failure. The handler can also throw: that text is longer than the small-string buffer of some standard libraries, so assigning it may allocate, at the very moment when memory has run out.

I put the handling in `SyncAll` itself and not in the lambda. Each use of `SyncAll` then gets the same result, and a catch in the lambda alone would leave the calls on the calling thread as they are. A function try block fits, because the handler needs only `items`, which is a parameter and remains usable there. By the time the handler runs, the local vectors are gone, and so are any threads in `helpers`, so those threads must already be joined. Two things ensure that: `work` no longer throws, and the loop that starts helpers catches `std::exception` and simply goes on with fewer threads.

The handler does not need to undo anything. An item's `synced` flag starts as false and becomes true only in the last loop, once the outcome of its tasks is known. So an item that is not marked when an exception arrives counts as not on the disk, which is the safe answer. The handler fills in a reason for the staged items that have none, and leaves alone a reason that a real flush failure has already given. A file whose data did reach the disk may be failed as well if copying another item's error text throws, but it only keeps its old bytes and can be patched again.

For the reason itself I add a helper, `ExplainCaught`, which rethrows the exception being handled and chooses the text. `std::bad_alloc` keeps "not enough memory", and any other standard exception becomes "flush failed". I considered passing on `what()`, but its encoding depends on the platform, while the report's error text is meant to be UTF-8. The helper is `noexcept` and leaves the string empty if even the assignment fails, so both handlers can call it safely.

An empty reason can therefore reach `Place`, which substitutes "flush failed". That text is short enough for the usual libraries to hold it inside the string without allocating. `Place` still asks `BackupUnsynced` first, so a backup copied under its final name whose flush failed remains a `BackupError` and everything else a `WriteError`. While there, I declare `error` inside the loop that calls `CommitStaged`. At present one string serves all the files, so text left by one file could be shown for the next if a failing call did not set it.

Take a group of three staged files where the first `tasks.push_back` throws `std::bad_alloc` on the background thread. With the present lines the exception leaves the lambda and the process terminates. With the new lines the handler gives all three items "not enough memory", `syncDone_` is set as usual, and `Place` turns them into three `WriteError` results, dropping their staged images. As a second example, if `SyncStagedPart` throws a `std::system_error`, the file's reason is "not enough memory" today and becomes "flush failed".

I leave exceptions thrown by `CommitStaged` alone. At that point the rename may or may not have happened, so a report made from a general handler could claim that a file was left as it was when it was not. An ordinary flush failure, where `SyncStagedPart` returns false with a text, keeps that text and its outcome.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws after a chosen count. It should check that each file given gets its report, in order, that the failed ones hold their old bytes, and that their `systemError` is not empty. Sweeping the count across a whole group would cover the setup of the waits as well as the start of the threads, although failures that land in other code would have to be told apart. The usual cases of grouping and ordering should pass unchanged, since the path without exceptions does the same work as before.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -18,6 +18,28 @@
 // Threads that wait for a group's flushes at once. A flush issued alone waits
 // for a commit of its own on the disk; flushes issued together share them.
 constexpr std::size_t kFlushThreads = 16;
+
+// Why a file's data is not known to be on the disk, where the system gave no
+// reason of its own. The second is short, so that the usual libraries hold it
+// inside the string: it can be told even when no memory is left.
+constexpr char kNoMemoryText[] = "not enough memory";
+constexpr char kFlushFailedText[] = "flush failed";
+
+// Says in why what the exception being handled means for a file. Call it from
+// a handler only. Leaves why empty when there is no memory for the text.
+void ExplainCaught(std::string& why) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            why = kNoMemoryText;
+        } catch (const std::exception&) {
+            why = kFlushFailedText;
+        }
+    } catch (...) {
+        why.clear();
+    }
+}
 
 }  // namespace
 
@@ -144,8 +166,8 @@
             SyncAll(syncing_);
             syncDone_.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: wait here.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: wait here.
         Put(before);
         SyncAll(syncing_);
         std::vector<Item> items;
@@ -181,7 +203,9 @@
     }
 }
 
-void PatchGroup::SyncAll(std::vector<Item>& items) {
+// Lets no exception out: it may run on a thread of its own, where one would
+// end the process. What could not be waited for is left marked as not synced.
+void PatchGroup::SyncAll(std::vector<Item>& items) try {
     // Every wait the group's renames depend on, issued from several threads
     // at once: each new image, each file kept as its backup (a second name,
     // or a copy made under its final name), and each folder where a backup
@@ -229,7 +253,7 @@
                                         : task.file->SyncStagedPart(task.part, task.error);
             } catch (const std::exception&) {
                 task.ok = false;
-                task.error = "not enough memory";
+                ExplainCaught(task.error);  // (throws nothing: the helpers must be joined)
             }
         }
     };
@@ -241,8 +265,8 @@
     for (std::size_t n = 1; n < threads; ++n) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the tasks are shared all the same
+        } catch (const std::exception&) {
+            break;  // fewer threads (or no memory for more): the tasks are shared all the same
         }
     }
     work();
@@ -260,6 +284,12 @@
         // Its backup's folder is on the disk, whichever file's task flushed it.
         if (item.synced && item.staged) item.staged->NoteBackupFolderFlushed();
     }
+} catch (const std::exception&) {
+    // No helper runs any more. A file not marked as synced by now counts as
+    // not on the disk: Place leaves it its old bytes and reports why.
+    for (Item& item : items) {
+        if (item.staged && !item.synced && item.syncError.empty()) ExplainCaught(item.syncError);
+    }
 }
 
 std::size_t PatchGroup::Place(std::vector<Item>& items) {
@@ -270,14 +300,17 @@
     };
     // SyncAll has waited for everything each rename depends on.
     for (Item& item : items) {
-        if (item.staged && !item.synced)
-            fail(item, item.staged->BackupUnsynced() ? Outcome::BackupError : Outcome::WriteError, item.syncError);
+        if (!item.staged || item.synced) continue;
+        // A failure is never reported without a reason.
+        if (item.syncError.empty()) item.syncError = kFlushFailedText;
+        fail(item, item.staged->BackupUnsynced() ? Outcome::BackupError : Outcome::WriteError,
+             std::move(item.syncError));
     }
     std::size_t placed = 0;
-    std::string error;
     for (Item& item : items) {
         if (!item.staged) continue;
         ++placed;
+        std::string error;  // this file's own, never one left by the file before
         switch (item.staged->CommitStaged(item.report.newIdentity, error)) {
             case ReplaceResult::Replaced: item.staged.reset(); break;
             case ReplaceResult::Changed: fail(item, Outcome::Changed, error); break;
